When a check in the name-character test fails on a blank, the message ends in a blank nobody can see, and 0xE9 can be reported as a negative number. Make each failure in that test clearly identify the character, so a broken rule can be told from the output.

NameCharactersAreLettersAndTheFourSeparators loops over three strings, and the only clue to which character failed is what the test streams after each expectation. The googletest text shows just the expression, such as IsNameSeparator(c), and its boolean value. The first two loops stream c itself. The last loop streams int(c), because a tab, 0x7F or 0xE9 would not be legible as a raw character.

Both forms fall short. If IsNameSeparator stopped accepting the blank, the message would end in one bare blank, which looks like no message at all. In the last loop, int(c) follows the signedness of char: where char is signed, 0xE9 comes out as -23, which matches nothing in the test's string. An underscore appears as 95, which the reader has to look up.

I want one small helper in the test file that all five expectations share, rather than a separate repair in each loop. It converts through unsigned char before widening to int, so the code is the same whether char is signed or not. It prints that code in hexadecimal because the string literal already writes \x7f and \xe9 that way. It adds the character in double quotes only between the blank and the tilde, which keeps control characters and non-ASCII bytes out of the output. Double quotes also keep the apostrophe readable, as single quotes would not. A failing blank then reads 0x20 " ", an underscore 0x5f "_", a tab 0x9, and 0xE9 reads 0xe9.

The helper needs the sstream and string headers. The comment about printing a number moves to the helper, since the reason now applies there. The characters tested and the expected results stay as they are, so this affects only the text of a failure. A separate test for the helper would be excessive; temporarily inverting one expectation in each loop is enough to check the wording.

@@ -4,6 +4,8 @@
 #include "app/NameRules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -54,24 +56,33 @@
         EXPECT_EQ(ValidateCharacterName(c.name), c.verdict) << "\"" << c.name << "\": " << c.why;
 }
 
+// A character as failure text: always its code in hexadecimal, because a blank, a tab, 0x7F or 0xE9
+// would not show up legibly, and the character itself in quotes where it is printable ASCII.
+std::string CharText(char c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << int(static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~')
+        text << " \"" << c << "\"";
+    return text.str();
+}
+
 // A separator is also a name character, so the two functions are not opposites: a letter gets
 // false from both.
 TEST(NameRulesTest, NameCharactersAreLettersAndTheFourSeparators)
 {
     for (const char c : std::string_view(" -.'"))
     {
-        EXPECT_TRUE(IsNameSeparator(c)) << c;
-        EXPECT_FALSE(IsNotNameCharacter(c)) << c;
+        EXPECT_TRUE(IsNameSeparator(c)) << CharText(c);
+        EXPECT_FALSE(IsNotNameCharacter(c)) << CharText(c);
     }
     for (const char c : std::string_view("AZaz"))
     {
-        EXPECT_FALSE(IsNameSeparator(c)) << c;
-        EXPECT_FALSE(IsNotNameCharacter(c)) << c;
+        EXPECT_FALSE(IsNameSeparator(c)) << CharText(c);
+        EXPECT_FALSE(IsNotNameCharacter(c)) << CharText(c);
     }
-    // The character is printed as a number because a tab, 0x7F or 0xE9 would not show up legibly
-    // in the failure text.
     for (const char c : std::string_view("09_,!\t\x7f\xe9"))
-        EXPECT_TRUE(IsNotNameCharacter(c)) << int(c);
+        EXPECT_TRUE(IsNotNameCharacter(c)) << CharText(c);
 }
 
 } // namespace
